The benchmark's drawing always cycles through paths, rectangles and ellipses, so a run gives only one blended figure and cannot show what a single kind costs. Let a user choose the kinds and their order through a comma-separated environment variable, BENCH_SHAPE_KINDS, with the names path, rectangle and ellipse. A repeated name should count again, to weight the mix. Shape i should keep its style and size whatever is chosen. With the variable unset or empty, the drawing must stay as it is today. An unknown name should end the program with a message and a non-zero status.

MakeShape sets s.kind with static_cast<ShapeKind>(i % 3), so the mix of kinds is fixed: a third paths, a third rectangles and a third ellipses. There is no way to ask for anything else without changing the source. When a change to the exporter makes rectangles faster and paths slower, a run over this drawing adds the two effects together, and they can cancel out. I want to be able to run the same benchmark over one kind, or over a mix I choose.

The export benchmark, the cairo peer and the drawing description writer each call MakeShape with nothing but a shape number. A new parameter would therefore need changes in the header and in each of those programs, plus a command-line option in each. An environment variable reaches them all through the one function they share, and their calls compile as they do now. The price is that programs whose results are compared must run with the same BENCH_SHAPE_KINDS value, so the comment at the top of the file says that.

The value is a list and not a single name, because a list covers both needs at little extra cost. ReadKinds splits it at commas and keeps the names in the order given, and MakeShape takes kinds[i % kinds.size()]. A repeated name simply appears twice in the vector, so "path,path,ellipse" gives two paths for each ellipse. That weighting needs no syntax of its own.

The rest of the shape should not move when the kinds change, otherwise a run over paths and a run over ellipses would differ in more than the kind. The lines next to s.kind already allow this: s.style comes from Mix(i * 7 + 3), while s.width and s.height come from r, which is Mix(i + 1). None of them reads s.kind. Shape i therefore has the same style and size under every choice, and I leave those lines alone. A path's points probably depend on s.kind further down, which is what we want, since only a path needs them.

Two shape numbers show the effect. Today shape 1 has 1 % 3 = 1, which is a rectangle, and shape 4 has 4 % 3 = 1, also a rectangle. With the variable unset the vector holds path, rectangle and ellipse, its size is 3, and both shapes come out as rectangles again. With BENCH_SHAPE_KINDS=path the size is 1, the index is always 0, and both become paths. With "ellipse,path" the size is 2, so shape 1 takes index 1 and is a path, while shape 4 takes index 0 and is an ellipse.

An unset variable and an empty one both give the default list. Scripts often pass an empty value to mean no preference, and an empty list of kinds would leave nothing to index, with a modulo by zero as the result. In every other case ReadKinds adds at least one entry before it returns, so kinds.size() is never zero. The names are matched exactly: "Path", " path" with a space, or the empty name after a trailing comma in "path," are all rejected.

A rejected name ends the program with exit status 2 and a message on stderr that quotes the name. Falling back to the default would be worse here, because a misspelt "elipse" would then yield a plausible number for the wrong drawing, and nobody would notice. I also considered an exception, but I would have to check how each program deals with one that leaves MakeShape. Printing and exiting behaves the same in all of them.

The variable is read once, in a function-local static inside Kinds(). If that first happened in MakeShape, the parsing would land on the first shape, and a bad name would stop the program after an export has probably begun. The StylePool constructor therefore calls Kinds() before it builds any styles. The programs probably construct the pool before they ask for shapes, since the shapes refer to it by index. If one does not, the choice is still read correctly on the first shape, only later.

There is a small cost per shape. The modulo by the constant 3 becomes a 64-bit division by a runtime value, and Kinds() checks whether its static is initialised. Both are small beside the work of exporting a shape, and every program that uses MakeShape pays the same. Still, timings taken before and after this change should not be compared down to the last fraction of a percent.

A test should first pin down the default: with the variable unset, shapes 0, 1 and 2 are a path, a rectangle and an ellipse. In a separate process with "ellipse,path", shape 4 should be an ellipse whose style, width and height equal the default ones. The separate process matters because the choice is read once and then kept. A third case should check that "elipse" ends with status 2. I also still have to check that the three callers decide what to draw from the shape's kind and not from the shape number.

@@ -1,10 +1,20 @@
 /*
- * Builds the benchmark's shapes and its fixed style pool. MakeShape derives every field of shape i
- * from scrambled copies of i, so the same number gives the same shape in every run and any
+ * Builds the benchmark's shapes and its fixed style pool. MakeShape derives shape i from scrambled
+ * copies of i and the kinds in use, so the same number gives the same shape in every run and any
  * exporter can regenerate it. StylePool fills kStyleCount styles once at construction and pairs
  * each with host::StyleRecords built from it, and shapes refer to a style only by its index.
+ *
+ * BENCH_SHAPE_KINDS in the environment names the kinds in use, separated by commas: path,
+ * rectangle, ellipse. Shapes take them in turn in the order given, and a name given twice counts
+ * twice. Unset or empty means the three kinds in the order above. Programs whose results are
+ * compared must run with the same value.
  */
 #include "bench_drawing.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "host/export_geometry.h"
 
@@ -23,14 +33,49 @@
     return x;
 }
 
+// The kind that a name in BENCH_SHAPE_KINDS stands for. Any other name ends the program, so that a
+// misspelt one cannot pass for a measurement of the kind that was meant.
+ShapeKind KindByName(std::string_view name) {
+    if (name == "path") return ShapeKind::kPath;
+    if (name == "rectangle") return ShapeKind::kRectangle;
+    if (name == "ellipse") return ShapeKind::kEllipse;
+    std::fprintf(stderr, "BENCH_SHAPE_KINDS: '%.*s' is not path, rectangle or ellipse\n",
+                 static_cast<int>(name.size()), name.data());
+    std::exit(2);
+}
+
+// The kinds that shapes take in turn; never empty.
+std::vector<ShapeKind> ReadKinds() {
+    const char* value = std::getenv("BENCH_SHAPE_KINDS");
+    if (value == nullptr || *value == '\0') {
+        return {ShapeKind::kPath, ShapeKind::kRectangle, ShapeKind::kEllipse};
+    }
+    std::vector<ShapeKind> kinds;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        kinds.push_back(KindByName(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read from the environment once, at the first call.
+const std::vector<ShapeKind>& Kinds() {
+    static const std::vector<ShapeKind> kinds = ReadKinds();
+    return kinds;
+}
+
 }  // namespace
 
 Shape MakeShape(uint64_t i) {
     // Adding 1 keeps shape 0 away from Mix(0), which is 0.
     const uint64_t r = Mix(i + 1);
     Shape s{};
-    // Kinds cycle path, rectangle, ellipse for i = 0, 1, 2.
-    s.kind = static_cast<ShapeKind>(i % 3);
+    // By default kinds cycle path, rectangle, ellipse for i = 0, 1, 2. Style and size do not depend
+    // on the kind, so runs over different kinds stay comparable.
+    const std::vector<ShapeKind>& kinds = Kinds();
+    s.kind = kinds[static_cast<size_t>(i % kinds.size())];
     s.style = static_cast<int>(Mix(i * 7 + 3) % kStyleCount);
     s.width = 20000 + static_cast<int32_t>(r % 300000);
     s.height = 20000 + static_cast<int32_t>((r >> 20) % 300000);
@@ -67,6 +112,9 @@
 // Variety comes from i modulo small numbers; i = 5 gives a uniform fill and a dashed outline of
 // width 762 * 6 = 4572, cap 2 and join 1, with no transparency.
 StylePool::StylePool() {
+    // Reads the choice of kinds now, so that a bad name ends the program here and not at the first
+    // shape.
+    Kinds();
     for (int i = 0; i < kStyleCount; ++i) {
         host::Style style;
         host::FillStyle fill;
